When a plugin lacks several of the required exports, load() reports just the first one. Someone porting or building a plugin then has to add one function, rebuild and load again to learn the next name. A failed load should name every missing required export in error(), in lookup order and separated by commas. The message for a single missing export must stay exactly as it is, and load() must still return false. It is fine if the required exports that do exist have their pointers set after such a failure. Optional exports stay optional and unreported.

Today load() runs the required lookups through a chain of the form ok = ok && resolve(...). Once ok is false, the && operator skips the call to resolve, so no dlsym happens for any later name. The resolve template also assigns its message to error with a plain =, which is enough because at most one required miss can ever be reached. The result is that error() carries one name even when the library lacks several.

This is awkward because a missing export is usually a mistake in how the plugin is built, and such mistakes probably hit several functions at once. A source file left out of the link or a wrong visibility setting removes a group of names. The loader has the open handle and could ask about all eleven names in the same call, so the information is available and is simply not collected.

Two things cause this, and both have to change. First, the lookups must run regardless of earlier misses. I can get that by putting resolve on the left of the &&, as in ok = resolve(...) && ok, because the left operand is always evaluated. Second, resolve must stop overwriting the message. If I changed the order alone, error() would name the last missing export instead of the first, which is no improvement.

For the message, I let the first miss write the existing sentence and each later miss append a comma and its name. I considered collecting the names in a vector and formatting them at the end, perhaps with a plural wording. That needs another container and a formatting step, and it changes the opening words for anyone who matches on them. With appending, the present message is always a prefix of the new one, and it is identical when exactly one export is missing.

Appending makes the starting content of the string matter. lastError can still hold text from an earlier failed load on the same object, for example the dlopen message, and resolve would then add names to the end of an unrelated sentence. I therefore pass the required lookups a local string, missing, which starts empty, and copy it to lastError only when ok is false. Clearing lastError up front would also work, but it would change what error() returns after a successful retry, and nothing here calls for that.

Take a library that has everything except SPUreadRegister and SPUreadDMAMem. Under the present lines, the chain stops at SPUreadRegister and error() gives "plugin lacks the export SPUreadRegister". Under the new lines, all eleven lookups run and error() gives "plugin lacks the export SPUreadRegister, SPUreadDMAMem". If only SPUreadDMAMem is absent, both versions give "plugin lacks the export SPUreadDMAMem". A library that is no sound plugin at all now yields a list of eleven names, which is long but makes the mistake obvious.

There is one visible side effect on the pointers. At present, the required pointers after the first miss are not looked up, so on a fresh Plugin they stay null. In the new version, SPUwriteDMAMem in the example above is set even though load() returns false. I accept this because the pointers before the first miss are already set after a failure today, so a caller cannot take null members as a sign of a failed load. The return value remains that sign. The optional lookups still come after the return false, so they do not run on a failed load.

The optional calls can stay as they are. They pass false for required, so resolve never reaches the branch that writes to the string, and handing them lastError remains harmless. The comments do need attention: the description at the top says that load() stops at the first missing export, and the one above the chain says that later lookups are skipped. Both would become false, and the operand order deserves its own explanation, since someone tidying it back to ok && resolve(...) would silently restore the old behaviour.

A test should load a small library with two non-adjacent required exports left out and compare the whole error() text, which pins down both the order and the separator. A second case with one missing export should hold the old wording. A third should call load() on a path that does not exist and then on the incomplete library with the same Plugin, and check that the second message starts with "plugin lacks the export". Whether an existing test compares the full text for a library lacking several exports still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound plugin with dlopen and fills the Plugin's function pointers from dlsym. load()
- * stops at the first of eleven required exports that is missing and names it in error(), then
- * looks up the optional ones, which stay null when absent. The handle stays open for the Plugin's
+ * looks up all eleven required exports and fails if any is missing, with every missing one named
+ * in error(). Only when all of them are present does it look up the optional ones, which stay
+ * null when absent. The handle stays open for the Plugin's
  * lifetime, so the pointers remain callable until the destructor closes it.
  */
 #include "spuhost/Plugin.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+// Looks up one export and stores it in function. Misses of required exports accumulate in error,
+// so a caller that wants one message for a group of lookups passes them all the same string,
+// empty at the start.
 template <typename T>
 bool resolve(void* handle, const char* name, T& function, bool required, std::string& error)
 {
@@ -28,7 +32,11 @@
     // error string untouched.
     if (function == nullptr && required)
     {
-        error = std::string("plugin lacks the export ") + name;
+        // The first miss writes the whole message, and each later one adds its name to the end.
+        if (error.empty())
+            error = std::string("plugin lacks the export ") + name;
+        else
+            error += std::string(", ") + name;
         return false;
     }
     return true;
@@ -50,21 +58,27 @@
         lastError = message != nullptr ? message : "dlopen failed";
         return false;
     }
-    // The && chain skips every lookup after the first miss, so error() names only that one export.
+    // Kept apart from lastError, which may still hold the message of an earlier failed load.
+    std::string missing;
+    // resolve stands on the left of each && so that it runs even after a miss, and error() can
+    // name every required export that the plugin lacks.
     bool ok = true;
-    ok = ok && resolve(handle, "PSEgetLibName", PSEgetLibName, true, lastError);
-    ok = ok && resolve(handle, "PSEgetLibType", PSEgetLibType, true, lastError);
-    ok = ok && resolve(handle, "PSEgetLibVersion", PSEgetLibVersion, true, lastError);
-    ok = ok && resolve(handle, "SPUinit", SPUinit, true, lastError);
-    ok = ok && resolve(handle, "SPUshutdown", SPUshutdown, true, lastError);
-    ok = ok && resolve(handle, "SPUopen", SPUopen, true, lastError);
-    ok = ok && resolve(handle, "SPUclose", SPUclose, true, lastError);
-    ok = ok && resolve(handle, "SPUwriteRegister", SPUwriteRegister, true, lastError);
-    ok = ok && resolve(handle, "SPUreadRegister", SPUreadRegister, true, lastError);
-    ok = ok && resolve(handle, "SPUwriteDMAMem", SPUwriteDMAMem, true, lastError);
-    ok = ok && resolve(handle, "SPUreadDMAMem", SPUreadDMAMem, true, lastError);
+    ok = resolve(handle, "PSEgetLibName", PSEgetLibName, true, missing) && ok;
+    ok = resolve(handle, "PSEgetLibType", PSEgetLibType, true, missing) && ok;
+    ok = resolve(handle, "PSEgetLibVersion", PSEgetLibVersion, true, missing) && ok;
+    ok = resolve(handle, "SPUinit", SPUinit, true, missing) && ok;
+    ok = resolve(handle, "SPUshutdown", SPUshutdown, true, missing) && ok;
+    ok = resolve(handle, "SPUopen", SPUopen, true, missing) && ok;
+    ok = resolve(handle, "SPUclose", SPUclose, true, missing) && ok;
+    ok = resolve(handle, "SPUwriteRegister", SPUwriteRegister, true, missing) && ok;
+    ok = resolve(handle, "SPUreadRegister", SPUreadRegister, true, missing) && ok;
+    ok = resolve(handle, "SPUwriteDMAMem", SPUwriteDMAMem, true, missing) && ok;
+    ok = resolve(handle, "SPUreadDMAMem", SPUreadDMAMem, true, missing) && ok;
     if (!ok)
+    {
+        lastError = missing;
         return false;
+    }
     // The results are ignored because a lookup that is not required always returns true.
     resolve(handle, "SPUwriteDMA", SPUwriteDMA, false, lastError);
     resolve(handle, "SPUreadDMA", SPUreadDMA, false, lastError);
